When the window is smaller than the display mode's picture, as in a settings program's preview pane, the picture shown is poor. At 16 bits most picture pixels are skipped, so thin lines vanish and the dithering pattern turns into a flat bias. At 32 bits GL's linear blit still misses many pixels in a strong reduction. A shrunk picture should let every picture pixel count by the area it covers in the window, at both depths, still in one pass. Same-size and enlarged pictures, and the picture that captures read, should stay as they are.

When the scene goes through its own target, `PresentGlTarget` fits it into the window with `FitPicture` and then chooses between two ways of drawing. At 16 bits it calls `DrawSixteenBit`, whose shader fetches one texel for each window pixel and rounds it. Otherwise, or when that program cannot be made, it calls `glBlitFramebuffer`, with `GL_NEAREST` for an equal size and `GL_LINEAR` for any other. Neither choice asks whether the box is larger or smaller than the picture.

For enlarging, the 16-bit way is deliberate: each picture pixel becomes a block, as on a monitor running that mode. For shrinking, the same shader simply drops pixels. This case is real, because the port can run the show on a window that a screen-saver daemon or its settings program's preview pane made, and such a pane is usually far smaller than 640x480.

Take a 640x480 picture at 16 bits in a 160x120 window. The centre of window column x lies at picture coordinate 4x + 2, so the shader reads columns 2, 6, 10 and so on, and rows likewise. A white vertical line one pixel wide in column 5 is therefore not shown at all. If it moves to column 6 it appears at full brightness, so slow motion turns into flicker.

Dithering suffers more quietly. With p at (4x + 2, 4y + 2), both low bits are 0 and both second bits are 1, so the rank is 1 for every window pixel and the threshold is 1.5 / 16 = 0.09375. A red value that scales to 10.5 of 31 gives floor(10.59375) = 10 everywhere. The ordered pattern exists to make the average come out at 10.5, and here it only darkens the picture.

The 32-bit blit is milder but has the same cause. `GL_LINEAR` mixes the two nearest texels on each axis, which at a quarter of the size are columns 4x + 1 and 4x + 2. A line in column 5 then gets half weight in window column 1, while a line in column 4 or 7 gets none. Up to a halving this hardly shows, but a preview pane goes well beyond that.

What I want is the mean over the area each window pixel covers. The new `shrunkSceneShader` computes the covered rectangle in picture coordinates from `gl_FragCoord` and the box, loops over the picture pixels it touches, and weights each by the part inside the rectangle. Ratios that are not whole need no special case: 640x480 fitted into 152x112 gives a box of 149x112, about 4.3 picture columns to a window pixel, and a picture pixel on a boundary is shared between its two neighbours.

At 16 bits the rounding has to come before the averaging. Each picture pixel is rounded with its own position p, exactly as a monitor of that mode would show it, and the mean is taken afterwards. For the value 10.5 of 31, a 4x4 block meets all sixteen thresholds; ranks 8 to 15 give 11 and ranks 0 to 7 give 10, so the mean is 10.5 / 31 again. The line in column 5 becomes a quarter of white in window column 1, and it gets that same quarter in columns 4, 6 and 7.

I considered mipmaps on the scene's texture, but they would average the unrounded scene and add passes over it. Halving repeatedly with blits would need intermediate targets. The comment at the top of the file says that software rendering has no time for more passes, and a single pass with a loop respects that: across the whole box each picture pixel is fetched about once, plus the repeats on boundaries, so the cost is close to that of one pass at the picture's own size.

I keep the shrinking shader separate from `fromSceneShader`. That one also serves same-size and enlarged pictures and the copy that `ReadPresentedPicture` makes, and those should not pay for a loop or change in any way. The two draws do share their setup, so `UseSceneProgram` now binds the framebuffer, viewport, texture and common uniforms for both. A `rounded` uniform lets the one shrinking program serve both depths.

The program needs a place to live, and the target's structure is not something I can extend from here. A small file-local `ShrinkingProgram` holds it together with its uniform locations and the value of `GlTargetGeneration()`, which counts the contexts the target has been built in. When that number changes, the old name means nothing in the current context, so I forget it without deleting it. The `tried` flag also stops a GL that refuses the shader from compiling it again on every frame.

If the program cannot be made, `DrawShrunkScene` returns false before touching any state, and the presentation falls back to today's order: the 16-bit draw when the mode has 16 bits, then the blit. Such a system sees what it sees now. The averaging works on the stored colour values without linearising them, which is also how a plain linear blit treats an ordinary framebuffer.

The edges need care. The far side of the covered rectangle is clamped to `size`, so float error on the last window pixel cannot fetch outside the texture. Dividing by the sum of the weights, instead of the nominal area, keeps a uniform picture uniform. A window without area yields an empty box, the viewport is then empty and no fragment runs, so the division by `box.zw` never happens with zero.

In `PresentGlTarget` the fitting, clearing and choice of draw move into `ShowSceneInWindow`, with `ClearMargins` and `BlitScene` holding the code that was inline. The shrinking draw is tried first, and only when the box is smaller than the picture on either axis. I also move `SixteenBit` above the drawing functions, since one of them now needs it. Reading the scene's texture at 32 bits assumes that it backs the scene's framebuffer at that depth too; this is probably so, but it still has to be checked.

A test should present a 640x480 picture into a 160x120 window and look at the window's own pixels, because `ReadPresentedPicture` returns the picture at the mode's size and does not show the shrinking. A one-pixel line should give about a quarter of its brightness in each of the columns 4 to 7, at both depths, and a dithered flat colour should average to its unrounded value within a small tolerance. A same-size window and an enlarged one should keep their present pixels.

@@ -9,8 +9,12 @@
 // rounding is done where it lies, each pixel read back by the shader itself;
 // otherwise the scene goes from its own target to the window in one pass,
 // rounded on the way, each picture pixel shown as a block when scaled up, like
-// a monitor running that mode. Software rendering has no time for more passes:
-// reading a texture is most of what a full-screen pass costs it.
+// a monitor running that mode. In a window smaller than the picture (a
+// settings program's preview, say) each window pixel shows the mean of the
+// picture pixels it covers, each rounded first when the mode has 16 bits: to
+// skip pixels would lose thin lines and turn the dithering into a bias. That is
+// one pass as well. Software rendering has no time for more passes: reading a
+// texture is most of what a full-screen pass costs it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -38,13 +42,46 @@
 }
 )";
 
-// From the scene's target into a rectangle of another framebuffer.
+// From the scene's target into a rectangle of another framebuffer, one picture
+// pixel for each pixel there: for rectangles no smaller than the picture.
 const char* fromSceneShader = R"(
 uniform sampler2D scene;
 uniform ivec2 size;
 void main() {
   ivec2 p = min(ivec2(gl_TexCoord[0].xy * vec2(size)), size - 1);
   gl_FragColor = vec4(RoundTo16Bits(texelFetch(scene, p, 0).rgb, p), 1.0);
+}
+)";
+
+// From the scene's target into a smaller rectangle (`box`: its corner and its
+// size): the mean of the picture pixels under each pixel there, weighted by the
+// area they share with it. Rounding comes before the mean, as the eye would
+// blend the pixels of a 16-bit monitor.
+const char* shrunkSceneShader = R"(
+uniform sampler2D scene;
+uniform ivec2 size;
+uniform ivec4 box;
+uniform bool rounded;
+void main() {
+  vec2 scale = vec2(size) / vec2(box.zw);
+  vec2 from = floor(gl_FragCoord.xy - vec2(box.xy)) * scale;
+  vec2 to = min(from + scale, vec2(size));
+  ivec2 first = ivec2(from);
+  ivec2 last = min(ivec2(ceil(to)), size) - 1;
+  vec3 sum = vec3(0.0);
+  float total = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    float rowShare = min(to.y, float(y + 1)) - max(from.y, float(y));
+    for (int x = first.x; x <= last.x; ++x) {
+      float share = rowShare * (min(to.x, float(x + 1)) - max(from.x, float(x)));
+      ivec2 p = ivec2(x, y);
+      vec3 c = texelFetch(scene, p, 0).rgb;
+      if (rounded) c = RoundTo16Bits(c, p);
+      sum += share * c;
+      total += share;
+    }
+  }
+  gl_FragColor = vec4(sum / total, 1.0);
 }
 )";
 
@@ -85,6 +122,34 @@
   return glTarget.fromSceneProgram;
 }
 
+// The program that shrinks the scene and where its own uniforms are. It is made
+// once in each context the target is built in; when GL refuses it, it is not
+// tried again there.
+struct ShrinkingProgram {
+  bool tried = false;
+  uint32_t generation = 0;  // the context's
+  GLuint program = 0;       // 0 when GL cannot
+  GLint box = -1;
+  GLint rounded = -1;
+};
+ShrinkingProgram shrinking;
+
+const ShrinkingProgram& PrepareShrinking() {
+  uint32_t generation = GlTargetGeneration();
+  if (shrinking.tried && shrinking.generation == generation) return shrinking;
+  // A program of an earlier context is forgotten, not deleted: its name means
+  // nothing in this one.
+  shrinking = ShrinkingProgram();
+  shrinking.tried = true;
+  shrinking.generation = generation;
+  shrinking.program = CompileProgram("#version 130\n", shrunkSceneShader);
+  if (shrinking.program) {
+    shrinking.box = glGetUniformLocation(shrinking.program, "box");
+    shrinking.rounded = glGetUniformLocation(shrinking.program, "rounded");
+  }
+  return shrinking;
+}
+
 // Draws a quad over the whole viewport with the current program.
 void DrawViewportQuad(const float* texels) {
   glDisable(GL_BLEND);
@@ -108,11 +173,11 @@
   ForgetGlState();
 }
 
-// Draws the scene rounded to 16 bits into a rectangle of a framebuffer; false
-// when GL cannot.
-bool DrawSixteenBit(GLuint framebuffer, const Letterbox& box) {
-  GLuint program = FromSceneProgram();
-  if (!program) return false;
+bool SixteenBit() { return glTarget.bpp <= 16; }
+
+// Makes a program that reads the scene current, to draw into a rectangle of a
+// framebuffer, and sets the uniforms such programs share.
+void UseSceneProgram(GLuint program, GLuint framebuffer, const Letterbox& box) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(box.x, box.y, box.width, box.height);
   glEnable(GL_TEXTURE_2D);
@@ -121,8 +186,29 @@
   glUniform1i(glGetUniformLocation(program, "scene"), 0);
   glUniform2i(glGetUniformLocation(program, "size"), (GLint)glTarget.width, (GLint)glTarget.height);
   glUniform1i(glGetUniformLocation(program, "dither"), glTarget.dither ? 1 : 0);
+}
+
+// Draws the scene rounded to 16 bits into a rectangle of a framebuffer; false
+// when GL cannot.
+bool DrawSixteenBit(GLuint framebuffer, const Letterbox& box) {
+  GLuint program = FromSceneProgram();
+  if (!program) return false;
+  UseSceneProgram(program, framebuffer, box);
   static const float texels[] = {0, 0, 1, 0, 1, 1, 0, 1};
   DrawViewportQuad(texels);
+  return true;
+}
+
+// Draws the scene into a rectangle smaller than itself, every picture pixel
+// counting by its area, rounded first when the mode has 16 bits; false when GL
+// cannot, with nothing touched.
+bool DrawShrunkScene(GLuint framebuffer, const Letterbox& box) {
+  const ShrinkingProgram& shrink = PrepareShrinking();
+  if (!shrink.program) return false;
+  UseSceneProgram(shrink.program, framebuffer, box);
+  glUniform4i(shrink.box, box.x, box.y, box.width, box.height);
+  glUniform1i(shrink.rounded, SixteenBit() ? 1 : 0);
+  DrawViewportQuad(nullptr);
   return true;
 }
 
@@ -136,8 +222,6 @@
   glUniform1i(glGetUniformLocation(program, "dither"), glTarget.dither ? 1 : 0);
   DrawViewportQuad(nullptr);
 }
-
-bool SixteenBit() { return glTarget.bpp <= 16; }
 
 // Copies the picture in the window into the picture target before the swap
 // undoes it, for readers that come after the frame (tests).
@@ -149,6 +233,42 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ForgetGlState();
   glTarget.pictureMade = true;
+}
+
+// Whether the box has fewer pixels than the picture to show it with.
+bool ShrinksScene(const Letterbox& box) {
+  return box.width < (int)glTarget.width || box.height < (int)glTarget.height;
+}
+
+// Blackens the window when the box leaves a margin in it.
+void ClearMargins(const Letterbox& box, int windowWidth, int windowHeight) {
+  if (box.width == windowWidth && box.height == windowHeight) return;
+  glViewport(0, 0, windowWidth, windowHeight);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Copies the scene, unrounded, into the box of the window, scaled by GL itself.
+void BlitScene(const Letterbox& box) {
+  bool sameSize = box.width == (int)glTarget.width && box.height == (int)glTarget.height;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, glTarget.sceneFramebuffer);
+  glBlitFramebuffer(0, 0, (GLint)glTarget.width, (GLint)glTarget.height, box.x, box.y, box.x + box.width,
+                    box.y + box.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Shows the scene's own target in the window, letterboxed. Where GL cannot run
+// a program, the next simpler way takes its place.
+void ShowSceneInWindow() {
+  int windowWidth = 0, windowHeight = 0;
+  PortWindowSize(glTarget.window, &windowWidth, &windowHeight);
+  Letterbox box = FitPicture((int)glTarget.width, (int)glTarget.height, windowWidth, windowHeight);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  ClearMargins(box, windowWidth, windowHeight);
+  if (ShrinksScene(box) && DrawShrunkScene(0, box)) return;
+  if (SixteenBit() && DrawSixteenBit(0, box)) return;
+  BlitScene(box);
 }
 
 void SetVsync(bool wanted) {
@@ -201,23 +321,7 @@
     glTarget.pictureInWindow = false;
   } else {
     CaptureDueFrames(timeGetTime());
-    int windowWidth = 0, windowHeight = 0;
-    PortWindowSize(glTarget.window, &windowWidth, &windowHeight);
-    Letterbox box = FitPicture((int)glTarget.width, (int)glTarget.height, windowWidth, windowHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    if (box.width != windowWidth || box.height != windowHeight) {
-      glViewport(0, 0, windowWidth, windowHeight);
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (!SixteenBit() || !DrawSixteenBit(0, box)) {
-      bool sameSize = box.width == (int)glTarget.width && box.height == (int)glTarget.height;
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, glTarget.sceneFramebuffer);
-      glBlitFramebuffer(0, 0, (GLint)glTarget.width, (GLint)glTarget.height, box.x, box.y, box.x + box.width,
-                        box.y + box.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    ShowSceneInWindow();
   }
   SetVsync(waitForVsync);
   if (window) SDL_GL_SwapWindow(window);
@@ -236,6 +340,7 @@
     if (!glTarget.pictureMade) return pixels;  // swapped away, and not kept
     source = glTarget.pictureFramebuffer;
   } else if (SixteenBit()) {
+    // Rounded at the mode's own size, however small the window shows it.
     if (!glTarget.pictureMade)
       glTarget.pictureMade = DrawSixteenBit(glTarget.pictureFramebuffer, {0, 0, (int)glTarget.width, (int)glTarget.height});
     if (glTarget.pictureMade) source = glTarget.pictureFramebuffer;
